The embedded typeface test passes over whitespace glyphs without checking anything about them. A face whose space has no width would run the product's words together and still pass. Spaces should be checked for width, and no other character should escape the outline check as whitespace.

For each glyph of the sample text, the loop asks `glyph.isWhitespace()` and, if the answer is true, goes straight to `continue`. That is right as far as the outline goes, because a space has nothing to draw and `outline.isEmpty()` would fail for it. The consequence is that a space is covered only by the glyph count in the `ASSERT_EQ`. That count says a glyph exists, but it says nothing about whether the glyph takes up any room.

What matters about a space is its advance, so that is what I want to check in the whitespace branch. `getLeft()` and `getRight()` on the positioned glyph give its horizontal extent, and the right edge has to lie beyond the left one. Suppose a face has a space of zero width placed at x = 40. The present loop skips it and the test passes, whereas the new comparison asks whether 40 is greater than 40 and fails. A space running from 40 to 45 passes both before and after. I compare against zero width and not a minimum in pixels, since a sensible minimum depends on each face's design and the code gives no basis for one.

The same branch has a second weak point: any glyph flagged as whitespace escapes the outline check, whatever its character is. I therefore count the glyphs that take this branch and compare the total with the number of spaces in `text`, which is its length minus its length once spaces are removed. With ten spaces in a sample and one letter wrongly flagged, the present loop silently skips the letter, while the new check compares 11 with 10 and fails. Deriving the expected number from `text` means the sample can be reworded without touching a constant, as long as its only whitespace is the ordinary space.

Both new checks use `EXPECT`, because a failure in one leaves the remaining glyphs safe to examine. Their messages keep the face numbering from 1, and the width message adds the glyph index, since a space's character code would not tell one space from another. The outline check for other glyphs stays as it is. The comment at the top of the file describes what the test covers, so it should mention the width as well.

@@ -2,7 +2,7 @@
  * Loads each embedded typeface from memory. It checks that the faces with their own family names
  * report the family and style given here, and that they kern "AV" to narrower than its letters. It
  * also checks that every face yields one glyph per character of a sample of the product's text,
- * and an outline for each glyph that is not whitespace.
+ * an outline for each glyph that is not whitespace, and a width for each one that is.
  */
 #include <BinaryData.h>
 
@@ -85,17 +85,27 @@
         // ASSERT stops before glyphs are indexed if that fails.
         ASSERT_EQ (glyphs.getNumGlyphs(), text.length()) << "face " << i + 1;
 
+        int numSpaces = 0;
         for (int g = 0; g < glyphs.getNumGlyphs(); ++g)
         {
             const auto& glyph = glyphs.getGlyph (g);
-            // Spaces are skipped because they have no outline.
+            // Spaces have no outline, so their width is checked instead: without it, the words on
+            // either side would run together.
             if (glyph.isWhitespace())
+            {
+                ++numSpaces;
+                EXPECT_GT (glyph.getRight(), glyph.getLeft()) << "face " << i + 1 << " space at glyph " << g;
                 continue;
+            }
 
             juce::Path outline;
             glyph.createPath (outline);
             // An empty path means the face has no drawing for that character.
             EXPECT_FALSE (outline.isEmpty()) << "face " << i + 1 << " character " << (int) glyph.getCharacter();
         }
+
+        // Only the spaces of the text may go without the outline check. A higher count means that
+        // some other character was taken for whitespace.
+        EXPECT_EQ (numSpaces, text.length() - text.removeCharacters (" ").length()) << "face " << i + 1;
     }
 }
